The geometry library promises that an output may be the same record as an input, but the tests exercise that for complex multiplication, division and squaring, and for the double matrix transform. A change that writes one part of a result too early elsewhere would go unnoticed.

Extend the coverage to the remaining complex arithmetic, including power, arcsine, disc automorphism and division by zero, to the 3-vector arithmetic and out-of-place normalisers, to the float matrix transform, and to turning one vector toward another. Where an operation takes two operands, the output should coincide with either one, and with both. Existing checks must keep their strength.

The promise I want to pin down is in the library header: every operation reads all of its inputs before it writes its output, so an output may be the same record as an input. Callers can rely on this when they update a value in place. The promise is easy to break, because a small simplification that drops a temporary still gives the right answer whenever the output is a separate record.

The present complex test for this rule uses a single pair, {1.5, -2.0} and {-0.25, 3.0}. It checks ComplexMul with the output as the first operand, ComplexDiv with the output as the dividend and then as the divisor, and ComplexSquare in place. Addition, subtraction, the three-term sum, scaling and normalisation do not appear in it, and ComplexMul is not tried with the output as its second operand. TransformOutputMayBeItsInput makes the same kind of check for one vector in double.

The cross product shows best what is at stake. For {1, -2, 0.5} and {4, 3, -1.5} the right result is {1.5, 3.5, 11}. Suppose CrossVec3d wrote x straight into its output while that output was also the first operand. Then y would be computed as 0.5·4 - 1.5·(-1.5) = 4.25 instead of 3.5, and z would be wrong as well. With a separate output the same faulty code would still return {1.5, 3.5, 11}, so the handedness cases would keep passing. An aliased call reports the error at once.

Writing each aliased call by hand, as the complex test does now, needs about three lines per operand position. Across this many operations the repetition would hide which positions are covered. I therefore prefer two small templates: one for operations with a single operand, and one for operations with two. Each takes the operation as a callable, computes the expected result into a separate record, and repeats the call with aliased pointers.

For two operands there are three aliased arrangements: the output is the first operand, the output is the second, or all three pointers are the same record. The third one needs its own expected value, because it computes operation(a, a) and not operation(a, b). A short message on each expectation tells which arrangement failed, since all three use the same comparison.

The comparison stays at tolerance 0, as in the present aliasing checks. The aliased and separate calls do the same arithmetic on the same values, so any difference means that an input was overwritten early. ComplexNear and Vec3Near measure a distance, so a negative zero and a positive zero count as equal. I accept that and say so in a comment, because the existing checks have the same property.

That distance has one real limitation: infinity minus infinity is NaN, and NaN fails the comparison even when both results are the same infinity. Division by a zero complex number gives exactly such values, so it cannot go through the templates. In DivisionByZeroGivesThePointAtInfinityNotNaN I repeat the call in place and compare each part with EXPECT_EQ, as the test already does for the separate output. For {2, -3} divided by zero, the quotient must be {INFINITY, -INFINITY}, whether it replaces the dividend or the divisor.

The complex test keeps its old pair and gains the shared samples. With {1.5, -2} and {-0.25, 3}, the product is {5.625, 5}. Today that value is confirmed in place only for the first operand; afterwards it is also confirmed when the product replaces {-0.25, 3}. The present multiplication, division and squaring checks are all contained in the new loops, because both records of the old pair are in the list and go through the same operations at tolerance 0.

Some operations do not have the plain shape of output followed by operands. ComplexScale, LerpVec3d and ScaleToLengthVec3d carry a scalar, the three-term sums have one operand too many, and RotateVectorToward takes its output third. Small lambdas adapt them. For the sums I use two lambdas, one fixing the last operand and one fixing the first, so that between them the output meets every one of the three positions.

ComplexPow, ComplexAsin, ComplexDiscMobius and RotateVectorToward are declared in the header without bodies, and they probably do more work between reading and writing than the inline functions do. I rely on the header's promise for them. Their aliased calls belong beside their existing value checks, where suitable inputs are already at hand. For powers I run the exponents 0.5, 1, 2, -1 and 3.7, and I include ComplexPowAtAngle, which takes the argument of z as a separate parameter.

Zero inputs deserve their own place, because they probably leave through a separate path in the code. In the complex test, zero goes through ComplexNormalize and ComplexPow in place. In the vector test, the zero vector is one of the points, so NormalizedVec3d and ScaleToLengthVec3d meet it with the output as the input. UnitDirectionVec3d meets coincident points whenever both loop variables are the same record, and again in the arrangement where all three pointers agree.

The normaliser test already has inputs such as {1e-200, 0, 0} and {3e300, 4e300, 0}. The squared length of the first underflows and that of the second overflows, so the header's normalisers rescale them on a slow path. That path copies the vector into the output before rescaling, which makes it a natural place for an aliasing mistake. Repeating NormalizedVec3d, ScaleToLengthVec3d and UnitDirectionVec3d in place on these inputs costs little.

For RotateVectorToward the pairs include equal, nearly opposite and exactly opposite vectors, so the aliased calls reach whatever special handling those need. I run the fractions 0.25, 0.5 and 0.8 that the test already uses, together with the end points 0 and 1, where an implementation may return an operand directly. The angle checks stay as they are, since they establish that the separate result is right in the first place.

For the matrices, the float transform gets the same in-place check as the double one, with the same axis and angle converted to float. The library itself does not change, and neither does any existing tolerance. If an aliased check ever fails, the right response is to fix the operation, not to widen the comparison, and the opening comment of the tests states the rule so that this is clear.

@@ -6,6 +6,9 @@
  * several tests: kSamples serves every complex test, and OntoPairs serves the onto, between and
  * toward rotation tests. The matrices follow a row-vector convention, with v transformed as v·M,
  * so a positive angle turns vectors opposite to the usual column-vector formula.
+ *
+ * The library promises that an output may be the same record as an input. The aliased calls below
+ * repeat an operation that way and must give exactly the value of the call with a separate output.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,43 @@
 const std::vector<Complex> kSamples = {
     {1.0, 0.0},  {0.0, 1.0},   {-2.5, 0.75}, {0.3, -0.4}, {-1e-3, -7.0}, {123.0, 4.5}, {-0.0, 2.0},
     {-3.0, 0.0}, {0.6, 0.799}, {1e-8, 1e8},  {-5.0, -5.0}};
+
+// --- outputs that are also inputs ------------------------------------------------
+
+// Exact comparison for the two helpers below. It measures a distance, so the sign of a zero does
+// not count and infinite parts must be compared separately.
+::testing::AssertionResult SameValue(const Complex& actual, const Complex& expected) {
+  return ComplexNear(actual, expected, 0.0);
+}
+::testing::AssertionResult SameValue(const Vec3& actual, const Vec3& expected) {
+  return Vec3Near(actual, expected, 0.0);
+}
+
+// Calls operation(out, in) with a separate output and then in place.
+template <typename Operation, typename Record>
+void ExpectOutputMayBeTheOperand(Operation operation, const Record& in) {
+  Record expected, aliased = in;
+  operation(&expected, &in);
+  operation(&aliased, &aliased);
+  EXPECT_TRUE(SameValue(aliased, expected));
+}
+
+// Calls operation(out, a, b) with a separate output and then with the output in place of a, in
+// place of b, and finally with one record in all three positions, which computes operation(a, a).
+template <typename Operation, typename Record>
+void ExpectOutputMayBeEitherOperand(Operation operation, const Record& a, const Record& b) {
+  Record expected, aliased = a;
+  operation(&expected, &a, &b);
+  operation(&aliased, &aliased, &b);
+  EXPECT_TRUE(SameValue(aliased, expected)) << "output is the first operand";
+  aliased = b;
+  operation(&aliased, &a, &aliased);
+  EXPECT_TRUE(SameValue(aliased, expected)) << "output is the second operand";
+  operation(&expected, &a, &a);
+  aliased = a;
+  operation(&aliased, &aliased, &aliased);
+  EXPECT_TRUE(SameValue(aliased, expected)) << "output is both operands";
+}
 
 // --- complex numbers -----------------------------------------------------------
 
@@ -81,26 +121,35 @@
   EXPECT_TRUE(ComplexNear(s, Complex{-2.5 + 0.3 + 1.0, 0.75 - 0.4 + 2.0}, 1e-15));
 }
 
-// Each operation runs with its output pointer equal to one of its inputs and must give a
-// bit-identical result, so both operands have to be read before any part of the result is written.
+// Each operation runs with its output pointer equal to its inputs, one at a time and together, so
+// all operands have to be read before any part of the result is written.
 TEST(ComplexArithmetic, OutputMayBeAnInput) {
-  const Complex a{1.5, -2.0}, b{-0.25, 3.0};
-  Complex expected, aliased = a;
-  ComplexMul(&expected, &a, &b);
-  ComplexMul(&aliased, &aliased, &b);
-  EXPECT_TRUE(ComplexNear(aliased, expected, 0.0));
-  ComplexDiv(&expected, &a, &b);
-  aliased = a;
-  ComplexDiv(&aliased, &aliased, &b);
-  EXPECT_TRUE(ComplexNear(aliased, expected, 0.0));
-  aliased = b;
-  // Here the output aliases the divisor rather than the dividend.
-  ComplexDiv(&aliased, &a, &aliased);
-  EXPECT_TRUE(ComplexNear(aliased, expected, 0.0));
-  ComplexSquare(&expected, &a);
-  aliased = a;
-  ComplexSquare(&aliased, &aliased);
-  EXPECT_TRUE(ComplexNear(aliased, expected, 0.0));
+  std::vector<Complex> points = kSamples;
+  points.push_back({1.5, -2.0});
+  points.push_back({-0.25, 3.0});
+  const Complex c{7.0, -0.5};
+  for (const Complex& a : points) {
+    SCOPED_TRACE(::testing::Message() << "a " << a.re << "," << a.im);
+    ExpectOutputMayBeTheOperand(ComplexSquare, a);
+    ExpectOutputMayBeTheOperand(ComplexNormalize, a);
+    ExpectOutputMayBeTheOperand([](Complex* out, const Complex* z) { ComplexScale(out, -2.0, z); }, a);
+    for (const Complex& b : points) {
+      SCOPED_TRACE(::testing::Message() << "b " << b.re << "," << b.im);
+      ExpectOutputMayBeEitherOperand(ComplexAdd, a, b);
+      ExpectOutputMayBeEitherOperand(ComplexSub, a, b);
+      ExpectOutputMayBeEitherOperand(ComplexMul, a, b);
+      ExpectOutputMayBeEitherOperand(ComplexDiv, a, b);
+      // Fixing the last and then the first term lets the output be any of the three.
+      ExpectOutputMayBeEitherOperand(
+          [&c](Complex* out, const Complex* x, const Complex* y) { ComplexSum3(out, x, y, &c); }, a, b);
+      ExpectOutputMayBeEitherOperand(
+          [&c](Complex* out, const Complex* x, const Complex* y) { ComplexSum3(out, &c, x, y); }, a, b);
+    }
+  }
+  // Zero has defined results of its own, which must not depend on the output record either.
+  const Complex zero{0.0, 0.0};
+  ExpectOutputMayBeTheOperand(ComplexNormalize, zero);
+  ExpectOutputMayBeTheOperand([](Complex* out, const Complex* z) { ComplexPow(out, z, 0.5); }, zero);
 }
 
 TEST(ComplexArithmetic, DivisionByZeroGivesThePointAtInfinityNotNaN) {
@@ -125,6 +174,15 @@
       ComplexDiv(&r, &c.a, &zero);
       EXPECT_EQ(r.re, c.expected.re);
       EXPECT_EQ(r.im, c.expected.im);
+      // The same parts must come out when the quotient replaces the dividend or the divisor.
+      Complex aliased = c.a;
+      ComplexDiv(&aliased, &aliased, &zero);
+      EXPECT_EQ(aliased.re, c.expected.re);
+      EXPECT_EQ(aliased.im, c.expected.im);
+      aliased = zero;
+      ComplexDiv(&aliased, &c.a, &aliased);
+      EXPECT_EQ(aliased.re, c.expected.re);
+      EXPECT_EQ(aliased.im, c.expected.im);
     }
   }
 }
@@ -150,6 +208,13 @@
     EXPECT_TRUE(ComplexNear(r, FromStd(ToStd(z) * ToStd(z)), 1e-13 * size * size));
     ComplexPow(&r, &z, 0.5);
     EXPECT_TRUE(ComplexNear(r, FromStd(std::sqrt(ToStd(z))), 1e-14 * std::sqrt(size)));
+    // In place, with the argument computed by the function and with it passed in.
+    const double theta = std::arg(ToStd(z));
+    for (double p : {0.5, 1.0, 2.0, -1.0, 3.7}) {
+      ExpectOutputMayBeTheOperand([p](Complex* out, const Complex* base) { ComplexPow(out, base, p); }, z);
+      ExpectOutputMayBeTheOperand(
+          [theta, p](Complex* out, const Complex* base) { ComplexPowAtAngle(out, base, theta, p); }, z);
+    }
   }
   // The cut lies along the negative real axis: the argument of -1 is +pi.
   const Complex minusOne{-1.0, 0.0};
@@ -169,6 +234,7 @@
     Complex r;
     ComplexAsin(&r, &z);
     EXPECT_TRUE(ComplexNear(r, FromStd(std::asin(ToStd(z))), 1e-12));
+    ExpectOutputMayBeTheOperand(ComplexAsin, z);
   }
 }
 
@@ -193,6 +259,7 @@
     EXPECT_LT(ComplexAbs(&r), 1.0);
     const StdComplex expected = (ToStd(inside) - ToStd(b)) / (1.0 - ToStd(inside) * std::conj(ToStd(b)));
     EXPECT_TRUE(ComplexNear(r, FromStd(expected), 1e-15));
+    ExpectOutputMayBeEitherOperand(ComplexDiscMobius, inside, b);
   }
 }
 
@@ -282,6 +349,35 @@
   }
 }
 
+// The aliasing rule for 3-vectors. The cross product is the sharpest case, since each component of
+// it mixes the other two components of both operands: {1, -2, 0.5}×{4, 3, -1.5} is {1.5, 3.5, 11},
+// and writing x into the first operand too early would already turn y into 4.25.
+TEST(Vec3Operations, OutputMayBeAnInput) {
+  const Vec3 points[] = {{1.0, -2.0, 0.5}, {4.0, 3.0, -1.5}, {-0.25, 0.75, 6.0}, {0.0, 0.0, 0.0}};
+  const Vec3 c{0.125, -5.0, 2.0};
+  for (const Vec3& a : points) {
+    SCOPED_TRACE(::testing::Message() << "a " << a.x << "," << a.y << "," << a.z);
+    ExpectOutputMayBeTheOperand(NormalizedVec3d, a);
+    ExpectOutputMayBeTheOperand([](Vec3* out, const Vec3* v) { ScaleVec3d(out, -2.0, v); }, a);
+    ExpectOutputMayBeTheOperand([](Vec3* out, const Vec3* v) { ScaleToLengthVec3d(out, v, 3.0); }, a);
+    for (const Vec3& b : points) {
+      SCOPED_TRACE(::testing::Message() << "b " << b.x << "," << b.y << "," << b.z);
+      ExpectOutputMayBeEitherOperand(AddVec3d, a, b);
+      ExpectOutputMayBeEitherOperand(SubtractVec3d, a, b);
+      ExpectOutputMayBeEitherOperand(SubVec3d, a, b);
+      ExpectOutputMayBeEitherOperand(MidpointVec3d, a, b);
+      ExpectOutputMayBeEitherOperand(CrossVec3d, a, b);
+      ExpectOutputMayBeEitherOperand(UnitDirectionVec3d, a, b);
+      ExpectOutputMayBeEitherOperand(
+          [](Vec3* out, const Vec3* x, const Vec3* y) { LerpVec3d(out, 0.25, x, y); }, a, b);
+      ExpectOutputMayBeEitherOperand(
+          [&c](Vec3* out, const Vec3* x, const Vec3* y) { SumVec3d3(out, x, y, &c); }, a, b);
+      ExpectOutputMayBeEitherOperand(
+          [&c](Vec3* out, const Vec3* x, const Vec3* y) { SumVec3d3(out, &c, x, y); }, a, b);
+    }
+  }
+}
+
 // On zero input the in-place normalisers give +z, while NormalizedVec3d, UnitDirectionVec3d of two
 // equal points and ScaleToLengthVec3d give the zero vector; outputs are preset to 5 so a skipped
 // write shows.
@@ -364,6 +460,10 @@
     if (std::fabs(in.x) > 1e-100 && std::fabs(in.x) < 1e100) {
       EXPECT_NEAR(LengthVec3d(&r), 1.0, 1e-12);
     }
+    // In place as well, which for the tiny and huge inputs runs the rescaling path.
+    ExpectOutputMayBeTheOperand(NormalizedVec3d, in);
+    ExpectOutputMayBeTheOperand([](Vec3* out, const Vec3* u) { ScaleToLengthVec3d(out, u, 2.5); }, in);
+    ExpectOutputMayBeEitherOperand(UnitDirectionVec3d, origin, tip);
   }
   // Both branches of the double-assisted float normaliser (squared length
   // above and below 0.05), and the unchecked one.
@@ -490,6 +590,16 @@
   // Output aliasing input must match the non-aliased result exactly.
   TransformVec3dByMatrix(&aliased, &M, &aliased);
   EXPECT_TRUE(Vec3Near(aliased, expected, 0.0));
+
+  // The float form follows the same rule.
+  Matrix4f F{};
+  const Vec3f axisF{float(axis.x), float(axis.y), float(axis.z)};
+  SetRotationMatrix4f(&axisF, 0.7f, &F);
+  const Vec3f vf{0.2f, 0.5f, -0.9f};
+  Vec3f expectedF, aliasedF = vf;
+  TransformVec3fByMatrix(&vf, &F, &expectedF);
+  TransformVec3fByMatrix(&aliasedF, &F, &aliasedF);
+  EXPECT_TRUE(Vec3fNear(aliasedF, Vec3{expectedF.x, expectedF.y, expectedF.z}, 0.0));
 }
 
 struct VectorPair {
@@ -629,6 +739,12 @@
       // arc; e.g. a right angle at t = 0.25 gives pi/8 and 3pi/8.
       EXPECT_NEAR(std::acos(std::clamp(DotVec3d(&pair.a, &r), -1.0, 1.0)), t * whole, kAcosResolution);
       EXPECT_NEAR(std::acos(std::clamp(DotVec3d(&r, &pair.b), -1.0, 1.0)), (1 - t) * whole, kAcosResolution);
+    }
+    // The turned vector may replace either end of the arc, at the end points too.
+    for (double t : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "t " << t);
+      ExpectOutputMayBeEitherOperand(
+          [t](Vec3* out, const Vec3* from, const Vec3* to) { RotateVectorToward(from, to, out, t); }, pair.a, pair.b);
     }
   }
 }
